The exit-status tests of the machine tool check only what a run prints and the status it ends with. They do not look at the state folder, so a run could lose a damaged registry file it claims to have kept, or save a registry into a folder another machine holds, and still pass. An accepted import has no case either. I want the cases to be able to state what a run leaves behind, covering clean, refused and damaged starts, accepted and refused imports, and a later run on a saved registry. Users' saved machines depend on this.

An `ExitCase` today has a `name`, a `prepare` function, the `arguments`, the expected `status` and the text in `says`. The test body compares the exit status and searches for `says` on standard output or standard error. For status 2 it also checks that standard output is empty and that the error has two lines. After that the case is finished, and the state folder is not looked at again.

That is a weak place to stop, because several of these failures are promises about files. The damaged registry case writes `REGEDIT9\n` into `registry.reg` and expects status 8 with `kept as` in the message. If the tool printed that message and then truncated the kept file, the case would still pass. The message would be right and the user's data would be gone.

The registry's interface already states what should happen. A damaged file is renamed to `registry.reg.damaged`, then to `registry.reg.damaged.2` when the first name is taken. A file that cannot be read is left as it is, a refused import changes nothing, and a save goes through a new file that is renamed over the old one. I can pin these statements down from outside the tool, without guessing at its internals.

I add an optional sixth member to `ExitCase`, called `inspect`, which receives the state folder after the tool has ended. It mirrors `prepare`, which receives the same folder before the tool starts. It comes last and defaults to `nullptr`, so cases such as the bad option keep their five initialisers. The test body calls it only when it is set.

The alternative would be a separate `TEST_F` per file check. Each of those would have to repeat the preparation, the arguments and, for the folder in use, the lock taken through the `hold` file. The parameterised test already does all of that, so the extra check belongs beside it. I still write one separate test, for several runs in the same folder, because an `ExitCase` describes a single run.

The checks are small named functions next to `Nothing` and `Write`, so the table stays readable. Most of them use `EXPECT_` macros, so one failed claim does not hide the next. The check for the unreadable registry uses `ASSERT_TRUE` first, because asking whether a missing folder is empty would throw. A `SCOPED_TRACE` with the tool's output surrounds the call, since a failed file check is hard to understand without the text that the tool printed.

For the damaged file, `DamagedFileKeptAside` expects `registry.reg.damaged` to contain exactly `REGEDIT9\n`. With the present lines, an empty kept file passes as long as the status is 8 and `kept as` is printed. With the new check, `ReadAll` gives an empty string for an empty or missing file, and the comparison fails. A second case puts `earlier\n` into `registry.reg.damaged` beforehand and expects it to survive while the new damage goes to `registry.reg.damaged.2`. I do not claim anything about a fresh `registry.reg` after this failure, because that depends on what the tool decides next.

The folder in use deserves two checks. The folder must contain no registry file, since the run never owned it, and the lock file must still hold the number the test wrote there. The tool's message should also name that number. The state folder's own name contains the process number, so a plain search of standard error could match the path instead. I therefore start the search at the position of `is in use by process`. If those words are missing, the inner `find` returns `npos`, and the outer search fails as well, which is the right result.

When the registry cannot be saved, the case blocks the new file by creating a folder called `registry.reg.new`. There was no earlier registry, so there must be none afterwards, and `NoRegistrySaved` says so. I leave the blocking folder itself out of the check, because nothing promises what happens to an empty folder with that name. For the unreadable case, where `registry.reg` is itself a folder, the folder must still be there and still be empty.

The clean case gains a check as well. `RegistrySaved` expects a regular `registry.reg` with a section under `[HKEY_LOCAL_MACHINE\`, and no `registry.reg.new` left beside it. I check for a section and not for the whole text, because the complete set of keys is probably larger and may change for good reasons.

Imports have only a refusal case so far: `REGEDIT4` followed by a line `x`, which is refused at line 2. I add two accepted imports, one with the `REGEDIT4` header and one with `Windows Registry Editor Version 5.00` in UTF-8. Both contain the value `"ToolTestMarker"="kept"`, and the saved registry must contain that text. I search for the value line and not for its section, because the spelling of an existing key name in the saved file still has to be checked.

A refusal should also be whole. The existing example never gets as far as a valid value, so it cannot show a half-applied import. The new example has the header on line 1, an empty line, the section on line 3, the value on line 4 and `x` on line 5. It must report `bad.reg line 5` and leave `ToolTestMarker` out of the registry file. A file with the unknown header `REGEDIT9` must be refused at line 1 in the same way. A registry file that does not exist satisfies this check too, and that is correct, since the value has not been saved.

The separate test makes three runs in one folder. The first imports the value, the second imports nothing and must still hold it, and the third imports `"ToolTestMarker"=-` and must no longer hold it. The middle run is the important one: a tool that always began with a fresh registry would pass the first and third steps and fail there. The two import texts differ only in their value line, so `ImportFile` builds them from the header and that line.

All of this stays within the tests. The statuses, the message texts and the arguments of the existing cases stay as they are, and `RunTool` needs nothing new because it already takes the folder and the arguments. The comment at the top should mention the state folder, since it describes what these tests cover. The registry header is already included, so `ntemu::kRegistryFileName` can be used directly for the name of the saved file.

@@ -1,6 +1,6 @@
 // The machine tool as a user runs it: each failure ends it with its own
 // exit status and a message on standard error, the report stays on
-// standard output.
+// standard output, and the state folder holds what such a run may leave.
 #include "machine_fixture.h"
 
 #include <ntemu/registry.h>
@@ -74,6 +74,9 @@
     std::vector<std::string> arguments;
     int status;
     const char* says; // on standard error (standard output for a clean run)
+    // Gets the state folder after the tool has ended and checks what the run left there. A case
+    // that claims nothing about the folder leaves it out.
+    std::function<void(const fs::path& state)> inspect = nullptr;
 };
 
 // WithParamInterface adds the parameter to the machine fixture. TestWithParam would bring in a
@@ -101,6 +104,16 @@
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     const std::string& text = GetParam().status == 0 ? run.out : run.err;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << run.out << run.err;
+    // The state folder's name holds this process's number too, so the search for the holder starts
+    // at the message's own words and not at the path before them.
+    if (holder >= 0) {
+        const std::size_t at = run.err.find(GetParam().says);
+        EXPECT_NE(run.err.find(std::to_string(::getpid()), at), std::string::npos) << run.err;
+    }
+    if (GetParam().inspect) {
+        SCOPED_TRACE(run.out + run.err);
+        GetParam().inspect(stateDirectory_);
+    }
     // Status 2 is a bad command line. It is refused before anything is reported, so standard
     // output stays empty and the error has exactly two lines.
     if (GetParam().status == 2) {
@@ -118,10 +131,76 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A value of the tests' own, so finding it in the registry file means that an import brought it
+// there.
+constexpr char kImportedValue[] = "\"ToolTestMarker\"=\"kept\"";
+
+// A file to import: the header on line 1, the section on line 3 and the value on line 4.
+std::string ImportFile(const std::string& header, const std::string& value = kImportedValue) {
+    return header + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\ToolTest]\r\n" + value + "\r\n";
+}
+
+fs::path RegistryFile(const fs::path& state) { return state / ntemu::kRegistryFileName; }
+
+// False as well when there is no registry file.
+bool HoldsImportedValue(const fs::path& state) {
+    return ReadAll(RegistryFile(state)).find(kImportedValue) != std::string::npos;
+}
+
+void RegistrySaved(const fs::path& state) {
+    EXPECT_TRUE(fs::is_regular_file(RegistryFile(state)));
+    EXPECT_NE(ReadAll(RegistryFile(state)).find("[HKEY_LOCAL_MACHINE\\"), std::string::npos);
+    // The new file was renamed over the old one, so none is left beside it.
+    EXPECT_FALSE(fs::exists(state / "registry.reg.new"));
+}
+
+void NoRegistrySaved(const fs::path& state) { EXPECT_FALSE(fs::exists(RegistryFile(state))); }
+
+void HolderKeepsTheFolder(const fs::path& state) {
+    NoRegistrySaved(state);
+    EXPECT_EQ(ReadAll(state / kStateLockFileName), std::to_string(::getpid()) + "\n");
+}
+
+void RegistryFolderUntouched(const fs::path& state) {
+    // Asking whether a missing folder is empty would throw.
+    ASSERT_TRUE(fs::is_directory(RegistryFile(state)));
+    EXPECT_TRUE(fs::is_empty(RegistryFile(state)));
+}
+
+void DamagedFileKeptAside(const fs::path& state) {
+    EXPECT_EQ(ReadAll(state / "registry.reg.damaged"), "REGEDIT9\n");
+}
+
+void BothDamagedFilesKept(const fs::path& state) {
+    EXPECT_EQ(ReadAll(state / "registry.reg.damaged"), "earlier\n");
+    EXPECT_EQ(ReadAll(state / "registry.reg.damaged.2"), "REGEDIT9\n");
+}
+
+void ImportSaved(const fs::path& state) {
+    RegistrySaved(state);
+    EXPECT_TRUE(HoldsImportedValue(state));
+}
+
+void ImportLeftOut(const fs::path& state) { EXPECT_FALSE(HoldsImportedValue(state)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToolExitTest,
     ::testing::Values(
-        ExitCase{"Clean", Nothing, {}, 0, "clean: the driver left nothing behind"},
+        ExitCase{"Clean", Nothing, {}, 0, "clean: the driver left nothing behind", RegistrySaved},
+        ExitCase{"AnImport",
+                 [](const fs::path& state) { Write(state / "good.reg", ImportFile("REGEDIT4")); },
+                 {"--import", "good.reg"},
+                 0,
+                 "clean: the driver left nothing behind",
+                 ImportSaved},
+        ExitCase{"AnImportInUtf8",
+                 [](const fs::path& state) {
+                     Write(state / "good.reg", ImportFile("Windows Registry Editor Version 5.00"));
+                 },
+                 {"--import", "good.reg"},
+                 0,
+                 "clean: the driver left nothing behind",
+                 ImportSaved},
         ExitCase{"ABadOption", Nothing, {"--frobnicate"}, 2, "unknown option --frobnicate\nTry"},
         ExitCase{"ACaptureFileThatCannotBeWritten",
                  Nothing,
@@ -142,28 +221,75 @@
                  [](const fs::path& state) { Write(state / "hold", ""); },
                  {},
                  5,
-                 "is in use by process"},
+                 "is in use by process",
+                 HolderKeepsTheFolder},
         ExitCase{"AStateFolderThatCannotBeWritten",
                  [](const fs::path& state) { fs::create_directories(state / "registry.reg.new"); },
                  {},
                  6,
-                 "cannot be written"},
+                 "cannot be written",
+                 NoRegistrySaved},
         ExitCase{"AnUnreadableRegistryFile",
                  [](const fs::path& state) { fs::create_directories(state / "registry.reg"); },
                  {},
                  7,
-                 "a folder is in its place"},
+                 "a folder is in its place",
+                 RegistryFolderUntouched},
         ExitCase{"ADamagedRegistryFile",
                  [](const fs::path& state) { Write(state / "registry.reg", "REGEDIT9\n"); },
                  {},
                  8,
-                 "kept as"},
+                 "kept as",
+                 DamagedFileKeptAside},
+        ExitCase{"ASecondDamagedRegistryFile",
+                 [](const fs::path& state) {
+                     Write(state / "registry.reg.damaged", "earlier\n");
+                     Write(state / "registry.reg", "REGEDIT9\n");
+                 },
+                 {},
+                 8,
+                 "kept as",
+                 BothDamagedFilesKept},
         ExitCase{"ARefusedImport",
                  [](const fs::path& state) { Write(state / "bad.reg", "REGEDIT4\r\nx\r\n"); },
                  {"--import", "bad.reg"},
                  9,
-                 "bad.reg line 2"}),
+                 "bad.reg line 2"},
+        // The value on line 4 is good, but the file is refused whole.
+        ExitCase{"AnImportRefusedAfterAGoodValue",
+                 [](const fs::path& state) { Write(state / "bad.reg", ImportFile("REGEDIT4") + "x\r\n"); },
+                 {"--import", "bad.reg"},
+                 9,
+                 "bad.reg line 5",
+                 ImportLeftOut},
+        ExitCase{"AnImportWithAnUnknownHeader",
+                 [](const fs::path& state) { Write(state / "bad.reg", ImportFile("REGEDIT9")); },
+                 {"--import", "bad.reg"},
+                 9,
+                 "bad.reg line 1",
+                 ImportLeftOut}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// The runs share one state folder. The second imports nothing, so it can hold the value only if it
+// began with the registry that the first one saved.
+TEST_F(MachineTest, TheNextRunStartsFromTheSavedRegistry) {
+    fs::create_directories(stateDirectory_);
+    Write(stateDirectory_ / "add.reg", ImportFile("REGEDIT4"));
+    Write(stateDirectory_ / "delete.reg", ImportFile("REGEDIT4", "\"ToolTestMarker\"=-"));
+    struct Step {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool held; // the registry file holds the value after the run
+    } steps[] = {{"the import: ", {"--import", "add.reg"}, true},
+                 {"the run after it: ", {}, true},
+                 {"the deletion: ", {"--import", "delete.reg"}, false}};
+    for (const Step& step : steps) {
+        const ToolRun run = RunTool(stateDirectory_, step.arguments);
+        EXPECT_EQ(run.status, 0) << step.what << run.out << run.err;
+        RegistrySaved(stateDirectory_);
+        EXPECT_EQ(HoldsImportedValue(stateDirectory_), step.held) << step.what << run.out << run.err;
+    }
+}
 
 // RunTool asks for 100ms, so a pull at 5s can never happen. That is worth a warning on standard
 // error but must not change the exit status.
